The tokenizer benchmark times only one text, in which words, numbers, strings, brackets and comments are all mixed. If reading one sort of token becomes slower, the loss is averaged over the others and the rate does not say where to look. We want separate plain-reading rates for texts made mostly of words, numbers, simple strings, joined strings or comments. Each should have a readable name in the results, so that it can be selected on the command line. The existing benchmarks must keep their names and still read the same mixed text, so that earlier figures remain comparable.

At present token_text builds one sort of body. A typical line is `\tItem5 ( "name_17" 42 0x99 1.5 )`, which should give seven tokens: one word, two brackets, one string and three numbers. On average one line in eight also gets a joined string and a block comment. TextFile writes that body once and text_file() hands out the same file on every call, so BM_Tokenize varies how the tokens are read but not what is read.

That makes the tokens/s figure a weighted average. A joined string is about one token in 57 here (eight lines of seven tokens, plus the joined one), so even a clear slowdown in joining moves the total very little. The tokenizer has distinct paths worth watching separately: it has a quick word reading, and it collects the pieces of a joined string in a buffer of its own. I want a rate for each of these sorts of text.

I add a TextKind and let token_text take it. For kMixed the loop body runs exactly as now, with the same generator seed and the same draws, so the mixed text does not change. For any other kind the loop appends one line from kind_line and continues. With a drawn number of 7, kWords gives `\tItem7 Name7 Value7`, three words and nothing else, while kNumbers gives `\t7 0x7 1.5 7`. Under the present lines there is no way to ask for either.

I stay close to the spellings that the mixed text already uses, so the new texts should not meet syntax that this benchmark has not fed to the tokenizer before. Each string stands between brackets, as it does in the mixed lines. This also keeps strings on neighbouring lines apart, so the joined kind joins exactly two pieces per line and stays far below the limit of 65535 units for a joined string. Comments produce no token, so each line of that kind carries a single word between a block comment and a line comment. For that kind the bytes per second figure says more than tokens/s.

The temporary file needs care. Its name depends only on the process id, which is enough while there is one text per process. With several kinds alive at once, the second constructor would overwrite the first file, and the first object would go on reporting the size of a text that is gone. I therefore put the kind's number before the extension: for process 123 the mixed file ends in `-123.0.txt` instead of `-123.txt`, and the words file ends in `-123.1.txt`.

text_file() now keeps one slot per kind and fills it on first use, so a run filtered to one kind writes only that file. The slots are static unique_ptrs, so the files are still removed at exit. The old function-local static was safe to initialise from several threads, and the lazy fill is not. That is acceptable because none of the registrations I touch asks for threads. The parameter defaults to kMixed, so a call without an argument still gets the mixed text.

For the timing loop I could write another benchmark function with its own copy of the open, read and close steps. I prefer to turn the present BM_Tokenize body into run_tokenize, which takes the kind and the mode, and to leave BM_Tokenize as a thin wrapper that passes kMixed and state.range(0). The new BM_TokenizeKind passes its kind and mode 0. Both then share the same handling of a failed open and the same counters, and they cannot drift apart.

Another option is a second numeric argument on BM_Tokenize. That would append a field to every existing result name and break comparison with saved results, and the reader would have to remember what kind 4 means. BENCHMARK_CAPTURE gives names such as BM_TokenizeKind/joined and leaves BM_Tokenize/mode:0 as it is. One visible effect remains: a filter of plain BM_Tokenize is a regular expression that also matches the new names, so such a run takes longer unless the filter is narrowed to `BM_Tokenize/`.

I keep the new rates to plain reading. Crossing five kinds with three modes would give fifteen rows, and the cost of saved states is already measured on the mixed text. If a kind later turns out to behave oddly under backtracking, run_tokenize already accepts the mode.

There is no check to add in a benchmark, but a short run should confirm a few things. Each new row should finish without the "open failed" error and show a tokens/s figure above zero. The bytes processed should correspond to roughly 4 MB per iteration, since each text holds about 2 << 20 units of two bytes. No temporary file should remain after exit, including when two kinds run in the same process.

@@ -1,5 +1,6 @@
 // Rates of the text tokenizer on a large UTF-16 token text: plain reading,
-// and reading with the saved states a backtracking reader takes per attempt.
+// and reading with the saved states a backtracking reader takes per attempt;
+// and plain reading of texts that hold mostly one kind of token.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,11 +15,40 @@
 
 namespace {
 
-// A text body of the kind the text writer produces, about `units` long.
-std::u16string token_text(std::size_t units) {
+// What a text is made of: everything mixed, as the text writer produces it,
+// or mostly one kind of token (or comments).
+enum class TextKind { kMixed, kWords, kNumbers, kStrings, kJoined, kComments };
+constexpr std::size_t kTextKinds = 6;
+
+// One line of a text of a single kind; the mixed text has none.
+std::string kind_line(TextKind kind, std::mt19937& rng) {
+  const std::string n = std::to_string(rng() % 100000);
+  switch (kind) {
+    case TextKind::kWords:
+      return "\tItem" + n + " Name" + n + " Value" + n + "\r\n";
+    case TextKind::kNumbers:
+      return "\t" + n + " 0x" + n + " 1.5 " + n + "\r\n";
+    case TextKind::kStrings:
+      return "\t( \"a long string with blanks " + n + "\" )\r\n";
+    case TextKind::kJoined:
+      return "\t( \"a long string with blanks\"+\r\n\t\t\"continued " + n + "\" )\r\n";
+    case TextKind::kComments:
+      return "\t/* note " + n + " */ Item // generated " + n + "\r\n";
+    case TextKind::kMixed:
+      break;
+  }
+  return {};
+}
+
+// A text body of the given kind, about `units` long.
+std::u16string token_text(std::size_t units, TextKind kind) {
   std::mt19937 rng(1);
   std::string s = "// generated\r\n";
   while (s.size() < units) {
+    if (kind != TextKind::kMixed) {
+      s += kind_line(kind, rng);
+      continue;
+    }
     s += "\tItem" + std::to_string(rng() % 64) + " ( \"name_" + std::to_string(rng() % 5000) + "\" " +
          std::to_string(rng() % 100000) + " 0x" + std::to_string(rng() % 99999999) + " 1.5 ";
     if (rng() % 8 == 0) s += "\"a long string with blanks\"+\r\n\t\t\"continued\" /* note */ ";
@@ -30,10 +60,11 @@
 // The text written once to a file that goes at exit.
 class TextFile {
  public:
-  TextFile() {
+  explicit TextFile(TextKind kind) {
     path_ = (std::filesystem::temp_directory_path() / ("vexlor-tokbench-" + std::to_string(::getpid()) + ".txt"))
+                .replace_extension(std::to_string(static_cast<int>(kind)) + ".txt")
                 .string();
-    std::u16string text = token_text(2 << 20);
+    std::u16string text = token_text(2 << 20, kind);
     std::string bytes = "\xFF\xFE";
     for (char16_t c : text) {
       bytes += static_cast<char>(c & 0xFF);
@@ -55,16 +86,18 @@
   std::size_t size_ = 0;
 };
 
-const TextFile& text_file() {
-  static const TextFile file;
-  return file;
+// The file of one kind, written when it is first asked for.
+const TextFile& text_file(TextKind kind = TextKind::kMixed) {
+  static std::unique_ptr<const TextFile> files[kTextKinds];
+  auto& file = files[static_cast<std::size_t>(kind)];
+  if (!file) file = std::make_unique<const TextFile>(kind);
+  return *file;
 }
 
 // mode 0: get only; 1: push, get, drop (an attempt that matches);
 // 2: push, get, pop, then push, get, drop (an attempt that fails first).
-void BM_Tokenize(benchmark::State& state) {
-  const TextFile& file = text_file();
-  const int mode = static_cast<int>(state.range(0));
+void run_tokenize(benchmark::State& state, TextKind kind, int mode) {
+  const TextFile& file = text_file(kind);
   sReporter rep;
   const auto tz = std::make_unique<sTokenizer>();
   int64_t tokens = 0;
@@ -94,7 +127,20 @@
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+void BM_Tokenize(benchmark::State& state) {
+  run_tokenize(state, TextKind::kMixed, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Tokenize)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+
+// Plain reading of one kind, so that a change in its rate is not averaged
+// away as it is in the mixed text.
+void BM_TokenizeKind(benchmark::State& state, TextKind kind) { run_tokenize(state, kind, 0); }
+BENCHMARK_CAPTURE(BM_TokenizeKind, words, TextKind::kWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeKind, numbers, TextKind::kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeKind, strings, TextKind::kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeKind, joined, TextKind::kJoined)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeKind, comments, TextKind::kComments)->Unit(benchmark::kMillisecond);
 
 // Preview then get, as the reader does before every block.
 void BM_PreviewThenGet(benchmark::State& state) {
